Values that wrap come out wrong when they cross the ends of their range. `fltwrap` turns an angle a hair below 0 into 360 for the range 0 to 360, although a value below the range must land below its upper end. `dobwrap` takes the double next above 180 to 180 instead of just above -180. `z_north_os` uses the plain longitude difference, so a point across the 180th meridian from the region's centre gets a grid angle based on nearly a full turn. Make results at these crossings correct, and keep `z_north_os` unchanged for differences already within -180 to 180.

The wrap helpers have a two-sided rule, stated in the comment above `wrap_exact`: an `x` above `hi` lands in `(lo, hi]`, and an `x` below `lo` lands in `[lo, hi)`. The two ends are the same point of the circle, so the rule decides which of the two names the caller gets. The present code breaks this rule in `fltwrap`, and it loses the last bit near an end in `dobwrap`. `z_north_os` has a related fault, because it never wraps at all.

In `fltwrap` the cause is the order of operations. `wrap_exact` picks the correct side in double, and then the result is cast to float. The comment there says that the rounding keeps the result within `[lo, hi]`, which is true, but it is not the promise for an `x` below `lo`. That promise excludes `hi`, and the cast can round a double just below `hi` up onto it.

Take `fltwrap(-0.00001f, 0.0f, 360.0f)`. The remainder is about -0.00001, one range is added, and the double is about 359.99999. Floats just below 360 are 2^-15 apart, roughly 0.00003, so the nearest float is 360 and the function returns 360. The heading indicator wraps its reading with exactly this range, so a tiny negative sum there reads 360 where the rule calls for a value below it.

The double version fails for a different reason. `wrap_exact` works with `t`, the distance of the wrapped value from `lo`, and that distance can need one more bit than the value itself. Take `dobwrap` on the double next above 180, which is 180 + 2^-45, in the range -180 to 180. Its remainder is the value itself, and subtracting the remainder of `lo` gives 360 + 2^-45. Doubles at that size are 2^-44 apart, so the sum is a tie and rounds to 360.

From there `t` is reduced to 0, and because `above` is set it becomes `r` again, so the answer is 180. The right answer is -180 + 2^-45, which a double holds exactly. The numerical error is tiny, but the value ends up at the opposite end of the range, and the comment that calls the difference exact for the program's angles is wrong for this input.

To cure this I move the remainder of `x` itself and never form its distance from `lo`. `base` is `lo` minus its own remainder, that is, the whole ranges contained in `lo`. It is 0 both for -180 to 180 and for 0 to 360. Adding the remainder of `x` to it gives a value less than two ranges away from `lo`, so at most two steps up or one step down bring it home. For 180 + 2^-45 the single step is a subtraction of 360 from a number between 180 and 360, which is exact in double.

I considered keeping `t` and only patching the float cast. That would fix the heading case but leave the double case and its false comment in place. I also considered a plain loop that adds or subtracts `r` until `x` is inside, but the existing comment rightly rules that out: once one ulp of `x` exceeds `r`, the subtraction gives back `x`. The remainder from `fmod` therefore stays. I count the steps instead of looping freely, so a rounded `r` cannot keep them running.

The choice of end moves into its own small function, `wrap_end`. A value strictly between the ends passes through. Anything on an end, or past one by rounding, becomes the end that belongs to the side `x` came from: `hi` for an `x` above, `lo` for an `x` below. This covers the old special case for a zero remainder as well as the two clamps. `dobwrap` calls it on the double, and `fltwrap` calls it after the cast to float, which is the step that was missing.

With that order, `fltwrap(-0.00001f, 0.0f, 360.0f)` still rounds to 360 in float, but `wrap_end` sees a value that is not below `hi` and returns 0. I prefer `lo` here over the largest float below 360. The true angle lies 0.00001 from the common point of the two ends, so 0 is nearer on the circle than 359.99997. An input of -0.00002f still gives 359.99997, because its double does not round onto 360.

The ordinary whole-turn cases keep their answers. In the range -180 to 180, 540 has the remainder 180 and gives 180, while -540 gives -180. In 0 to 360, 720 has the remainder 0, which lies on `lo`, and since it came from above it becomes 360. The early returns in both functions stay as they are, so values already inside the range, non-finite values and empty ranges come back unchanged. For ranges whose ends are not round numbers, a result can differ from today's in its last bits, because the additions happen in another order.

`z_north_os` multiplies a longitude difference by the sine of the latitude. With a region centre at 179.5 and a point at -179.5, the plain difference is 359, although the point is only 1 degree further east. At latitude 30, where the sine is 0.5, the function returns about 179.5. The correct angle is about -0.5. Since the difference is scaled by the sine, a caller cannot repair this by wrapping the result afterwards.

I wrap the difference with `dobwrap` in -180 to 180 before the multiplication. The sum is still formed from the same operands in the same order and only then widened to double, so a difference inside the range reaches the product unaltered. I choose `dobwrap` over the float version because I do not want to narrow the sum if the region's longitude is held in double. Widening a float loses nothing, and the final cast to float rounds the product once. The choice of planet stays as it is.

Tests should pin each crossing. For `fltwrap` in 0 to 360, -0.00001f should give 0 and -0.00002f should stay below 360. The mirror case also matters: a tiny positive value in the range -1000 to 0 rounds onto -1000 in float and must give 0, since it came from above. For `dobwrap`, the double next above 180 should give the double next above -180, and the one next below -180 should give the one next below 180.

For `z_north_os` I would set the region so that its centre is near 179.5, check points on both sides of the meridian, and then compare an ordinary region against the plain product. Large inputs also deserve a check, because they are the reason for using `fmod`: any finite angle must still end inside the range. No signature in the header changes, so callers outside this file need no adjustment. A caller that relied on seeing 360 for a tiny negative angle would notice 0 instead, but the documented rule already excludes 360 there.

@@ -176,7 +176,11 @@
   // env.planet is 0 or 1; anything else reads the Earth value rather than
   // past the end of the table.
   const int planet = env.planet == 1 ? 1 : 0;
-  return (env.lon_wes + lon_secs_os[planet] - lon) * std::sin(lat * con.degtorad);
+  // A point across the 180th meridian from the region's centre differs from
+  // it by nearly a whole turn: take the short way round. A difference already
+  // within -180 .. 180 stays as it is.
+  const double d_lon = env.lon_wes + lon_secs_os[planet] - lon;
+  return (float)(dobwrap(d_lon, -180.0, 180.0) * std::sin(lat * con.degtorad));
 }
 
 void clear_flt(int slot) {
@@ -244,33 +248,45 @@
   return (int)x;
 }
 
-// x minus whole ranges r, exactly: fmod is exact in double, so the
-// remainder is the true one however large x is. A stepping loop cannot do
-// this once one ulp of x exceeds r (x - r rounds back to x), and a jump by
-// floor((x - lo) / r) * r leaves such a remainder behind.
-// 'above' picks the side: x above hi lands in (lo, hi], x below lo in
-// [lo, hi), as adding or subtracting ranges one at a time would.
-static double wrap_exact(double x, double lo, double hi, bool above) {
+// x moved by whole ranges r into lo .. hi, either end included; wrap_end
+// then settles which end a value on one of them gets. fmod is exact in
+// double, so the remainder is the true one however large x is. A stepping
+// loop cannot do this once one ulp of x exceeds r (x - r rounds back to x),
+// and a jump by floor((x - lo) / r) * r leaves such a remainder behind.
+// The remainder itself is moved, not its distance from lo: that distance
+// may need one bit more than the result. The double next above 180 lies 360
+// and half an ulp from -180, which would round to a whole turn and give 180
+// in place of the double next above -180.
+static double wrap_exact(double x, double lo, double hi) {
   const double r = hi - lo;
-  // Both remainders lie within (-r, r), so their difference is at most two
-  // ranges from the wanted one (and exact for ranges like the program's
-  // angles and times, whose ends are whole or nearly so).
-  double t = std::fmod(x, r) - std::fmod(lo, r);
-  while (t < 0.0) t += r;
-  while (t >= r) t -= r;
-  if (above && t == 0.0) t = r;
-  double y = lo + t;
-  // lo + t may round past an end when r itself was rounded.
-  if (y < lo) y = lo;
-  if (y > hi) y = hi;
+  // The whole ranges contained in lo: none for -180 .. 180 and 0 .. 360.
+  const double base = lo - std::fmod(lo, r);
+  // Both remainders lie within (-r, r), so y starts less than two ranges
+  // from lo: at most two steps up or one down. The steps are counted, so
+  // that a rounded r cannot keep them going.
+  double y = base + std::fmod(x, r);
+  for (int i = 0; i < 2 && y < lo; i++) y += r;
+  if (y > hi) y -= r;
   return y;
+}
+
+// The end rule for a wrapped value y. lo and hi are the same point of the
+// circle, and the side x came from decides which of them may be given: x
+// above hi ('above') lands in (lo, hi], x below lo in [lo, hi), as adding or
+// subtracting ranges one at a time would. A y on an end, or rounded past
+// one, becomes the end that belongs to its side.
+// Call it on the value in its final precision: a later rounding could put
+// the value back on the excluded end.
+static double wrap_end(double y, double lo, double hi, bool above) {
+  if (y > lo && y < hi) return y;
+  return above ? hi : lo;
 }
 
 double dobwrap(double x, double lo, double hi) {
   const double r = hi - lo;
   if (!(r > 0.0) || !std::isfinite(x) || !std::isfinite(r)) return x;
   if (x >= lo && x <= hi) return x;
-  return wrap_exact(x, lo, hi, x > hi);
+  return wrap_end(wrap_exact(x, lo, hi), lo, hi, x > hi);
 }
 
 float fltwrap(float x, float lo, float hi) {
@@ -279,8 +295,11 @@
   const double r = (double)hi - (double)lo;
   if (!(r > 0.0) || !std::isfinite(x) || !std::isfinite(r)) return x;
   if (x >= lo && x <= hi) return x;
-  // Rounding to float keeps the result within [lo, hi]: both are floats.
-  return (float)wrap_exact(x, lo, hi, x > hi);
+  // Round to float first, then apply the end rule: a value just inside an
+  // end may round onto it, as -0.00001 wrapped into 0 .. 360 does onto 360.
+  // The ends are floats, so the second cast changes nothing.
+  const float y = (float)wrap_exact(x, lo, hi);
+  return (float)wrap_end(y, lo, hi, x > hi);
 }
 
 void rot_quat(const float q[4], float x, float y, float z, float* out_x, float* out_y, float* out_z) {
